The panel tests drop a beat on an X-PAD position target and check the stored value, but not that the target's highlight goes out. They also don't try a drop whose text is no beat. Cover both, so a stray drop can't silently change a position.

The "position 2" check zeroes value 18 of the X-PAD effect, drops the text "1/3" on the target and expects exactly one word to become 15. That pins the successful store, but the target is never lit beforehand, so the check says nothing about the highlight. It also says nothing about a description that isn't a beat. DropTargetImage promises both: a beat text stores its index and commits, any other text changes nothing, and the highlight goes either way.

For the successful drop I light the target with setHighlighted before the drop and expect isDragOver to be false afterwards. Lighting it first matters, because an unlit target would pass the second expectation without the drop doing anything. setHighlighted does the same as a drag hovering over the cell, so I don't need to build a second set of drag details. The expectation of one changed word with value 15 stays as it is.

The stray drop gets its own test, next to the one about a combo box without a selection, since both are about input that has no value to store. expectOneEdit doesn't fit here because it demands a changed word and one commit. I start value 18 at 5 rather than 0, so a drop that wrongly fell back to index 0 shows up as a difference. Dropping "kick 01.wav" must leave the 5 in place, give an empty list of differing words and a commit count of 0, and still put the highlight out. The count can be compared with 0 directly because nothing else in that test commits.

I pump the message loop for 30 ms before checking, so that a commit arriving through the loop is counted too. I use a file name as the stray text because it can't be mistaken for a beat fraction; a fraction such as "1/5" would depend on which beats the table holds. Only the tests change, and I expect both to pass with the target as its header describes it.

@@ -217,9 +217,12 @@
     doc.xpad[4].values[18] = 0;
     *panel.lastSent = doc;
     auto* target = find<DropTargetImage> (padOverlay, { 182 + 88, 176, 40, 40 });
+    // Lit first, as a drag over the target leaves it: the drop has to put the highlight out.
+    target->setHighlighted (true);
     // The drag description is the text "1/3" with no source component. Exactly one word changes,
     // to 15.
     expectOneEdit ("position 2", [&] { target->itemDropped ({ "1/3", nullptr, {} }); }, wordOf (Cat::xpad, XPadEffect::xpad, 18), 15);
+    EXPECT_FALSE (target->isDragOver());
 }
 
 // Nothing in this test commits, so the commit count is compared with 0 absolutely.
@@ -234,6 +237,21 @@
     feedback->setSelectedId (0, juce::sendNotificationSync);
     EXPECT_TRUE (differingWords (*before, doc).empty());
     EXPECT_EQ (panel.commits, 0);
+}
+
+TEST_F (BodyTest, ADropThatIsNoBeatStoresNothing)
+{
+    // The position starts at 5, so a drop that fell back to index 0 would show as a change.
+    doc.xpad[XPadEffect::xpad].values[18] = 5;
+    const auto before = std::make_unique<DeviceSettings> (doc);
+    auto* target = find<DropTargetImage> (padOverlay, { 182 + 88, 176, 40, 40 });
+
+    target->setHighlighted (true);
+    target->itemDropped ({ "kick 01.wav", nullptr, {} });
+    pump (30);
+    EXPECT_TRUE (differingWords (*before, doc).empty());
+    EXPECT_EQ (panel.commits, 0);
+    EXPECT_FALSE (target->isDragOver()) << "the highlight goes although nothing is stored";
 }
 
 TEST_F (BodyTest, TheRefreshNeverWritesTheDocumentNorCommitsAndShowsTheSameTwice)
